The progress window for file operations has no title bar, so the caption handed over at the start of an operation is set as its window title but is drawn nowhere in the window. Someone looking at it cannot tell which operation is running. Write the caption inside the window, on one line under the application title, and keep it current if the window title changes. Shorten a caption that is too wide with an ellipsis, and keep the background grid from running through it. A blank caption, or one that repeats the application title, should add nothing.

`FileProgress::begin` receives a caption and hands it to `setWindowTitle`. For an ordinary window that would be enough, because the window system draws the title in the title bar. `FileOption`, however, is constructed with `Qt::FramelessWindowHint`, so it has no title bar. It is also a `Qt::Tool` window, and such windows normally get no taskbar entry either. The caption is therefore stored and then drawn nowhere inside the window.

`ProgressSink` describes itself as a progress window with one caption and one line of text, so every operation that calls `begin` supplies a caption and can reasonably expect it to be seen. Today `paintEvent` draws the gradient, the grid, the icon and the frame, but it does not read `windowTitle()` at all.

The simplest cure would be to drop the frameless flag, but that changes the look of the whole window and leaves two kinds of frame around it, since `paintEvent` already draws its own. A third child label is another option. It would need a pointer in the class, which means a header change, or a lookup by object name. Painting needs neither: the window title already holds the text, and `paintEvent` already owns everything that is not a label.

I put the layout into a file-local function, `LayOutCaption`, which returns the text to paint and the rectangle it occupies. Two parts of `paintEvent` need that result: the grid has to know where the caption lies before it is drawn, and the text itself is painted later. If each part measured for itself, the two could drift apart. The function takes the window and the title label, so it reads the label's actual geometry instead of repeating its coordinates.

The caption starts at the title label's left edge, 60 twips below its bottom, which is 4 px at 15 twips per pixel. It is at least 255 twips high, or 17 px, and grows when the font needs more. The free margin on the right equals the one on the left. The window is 6705 twips wide, which is 447 px, so a label that starts at 16 px, for example, leaves 447 - 32 = 415 px for the text.

Width is the first edge case. A caption may carry a file name, and painting it unbounded would run it off the right side. I use `elidedText` with `Qt::ElideRight`, because the beginning of a caption most likely names the operation. Only the painted text is shortened; `windowTitle()` keeps the full caption, so code that reads it gets the same string as before.

Line breaks are the second edge case. There is room for one line, so I run the title through `simplified()`, which turns line breaks and runs of spaces into single spaces. A caption made up only of white space becomes empty and paints nothing. A caption equal to the title label's text is skipped as well, because two identical lines under each other would look like a mistake.

The grid needs attention too. It starts at a third of the width and a fifth of the height, which in this window is x = 149 and y = 37, and its vertical lines go down from there. A short caption near the left edge ends before x = 149, but a longer one reaches the grid, and faint lines through small white text make it harder to read. So the grid is drawn with the caption's rectangle, plus a small margin on each side, cut out of the clip region. Saving and restoring the painter around the two loops keeps that clip away from the icon and the frame.

Take the caption "打开系统" and suppose that each character is 12 px wide. Under the present lines, `begin` sets the window title to it and the painted window shows no trace of it. Under the new lines, it measures 48 px, fits easily into 415 px, and appears unshortened under the title. With a left edge at 16 px it ends near x = 64, so the grid looks exactly as it does now.

Now take a caption of 50 such characters, 600 px wide. The present lines again show nothing. The new ones shorten it to what fits in 415 px including the ellipsis, and the grid's vertical lines are interrupted over the height of that text. When the caption is empty, `LayOutCaption` returns an empty text, no clip is set and no text is drawn, so the window looks as it does today.

`begin` sets the title before it calls `show`, so the first paint already has the right caption. `FileProgress::window()` hands the window out, though, and a later `setWindowTitle` on a visible window would not by itself repaint the contents. I therefore connect `windowTitleChanged` to `update()` in the constructor. The constructor's own `setWindowTitle` call then triggers it once while the window is still hidden, which is harmless, because `update()` does nothing for a hidden widget. I use a lambda because `update` is overloaded.

The text is drawn with `Qt::TextSingleLine` and without mnemonic handling, so an ampersand in a file name appears as it is. I also pass `Qt::TextDontClip`, because the rectangle is exactly as wide as the measured advance, and the last glyph of some fonts reaches slightly past that. White matches the title above it, and the widget's own font keeps the caption quieter than a heading.

A test can render a `FileOption` with `grab()` once with an empty window title and once with a short one, and check that the images differ in the strip under `Label2()`. A title equal to the text of `Label2()` should give the same image as the empty one. A very long title should leave the right margin untouched in that strip, while `windowTitle()` still returns the full string. Such a test should compare images from the same run and not fixed pixels, because font metrics vary between machines.

@@ -13,21 +13,62 @@
 #include <QApplication>
 #include <QIcon>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace velmora {
 
+namespace {
+
+// The caption line in twips: its distance from the title above it, its least height, and the
+// margin that the grid keeps on its left and right.
+constexpr int kCaptionGap = 60;
+constexpr int kCaptionHeight = 255;
+constexpr int kCaptionGridMargin = 60;
+
+// The caption as it is painted. The text is empty when there is nothing to paint.
+struct CaptionLine {
+    QString text;
+    QRect area;
+};
+
+// Lays out the window title as one line under the title label, starting at the label's left edge.
+// A blank caption, or one that only repeats the title label, gives an empty line.
+CaptionLine LayOutCaption(const QWidget &window, const QLabel &title)
+{
+    CaptionLine line;
+    // There is room for one line only, so line breaks become spaces.
+    const QString caption = window.windowTitle().simplified();
+    if (caption.isEmpty() || caption == title.text().simplified())
+        return line;
+
+    const QFontMetrics metrics = window.fontMetrics();
+    const int left = title.x();
+    const int top = title.y() + title.height() + TwipsToPx(kCaptionGap);
+    // The same margin stays free on the right as on the left; a wider caption ends in an ellipsis.
+    const int room = window.width() - 2 * left;
+    line.text = metrics.elidedText(caption, Qt::ElideRight, room);
+    line.area = QRect(left, top, std::min(room, metrics.horizontalAdvance(line.text)),
+                      std::max(TwipsToPx(kCaptionHeight), metrics.height()));
+    return line;
+}
+
+} // namespace
+
 FileOption::FileOption(QWidget *owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("FileOption"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // The window has no title bar: paintEvent writes the window title, so a new one needs a paint.
+    connect(this, &QWidget::windowTitleChanged, this, [this] { update(); });
     setWindowTitle(QStringLiteral("保存、打开系统"));
     setFixedSize(TwipsToPx(6705), TwipsToPx(2835));
 
@@ -52,7 +93,9 @@
 }
 
 // The background: cyan, darkened towards the bottom so that the white title and the yellow
-// progress line stay readable, with a faint timetable grid and the program's icon.
+// progress line stay readable, with a faint timetable grid and the program's icon. The caption of
+// the operation is written on it under the title, because a frameless window shows its window
+// title nowhere else.
 void FileOption::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -65,15 +108,29 @@
     // The grid starts a third of the way across and a fifth of the way down, is three fifths wide
     // and high, and is split into 7 columns and 4 rows.
     const QRect grid(width() / 3, height() / 5, width() * 3 / 5, height() * 3 / 5);
+    // A long caption reaches into the grid; the grid leaves its place free.
+    const CaptionLine caption = LayOutCaption(*this, *label2_);
+    p.save();
+    if (!caption.text.isEmpty()) {
+        const int margin = TwipsToPx(kCaptionGridMargin);
+        p.setClipRegion(QRegion(rect()) - QRegion(caption.area.adjusted(-margin, 0, margin, 0)));
+    }
     for (int i = 0; i <= 7; ++i)
         p.drawLine(grid.left() + grid.width() * i / 7, grid.top(), grid.left() + grid.width() * i / 7, grid.bottom());
     for (int i = 0; i <= 4; ++i)
         p.drawLine(grid.left(), grid.top() + grid.height() * i / 4, grid.right(), grid.top() + grid.height() * i / 4);
+    p.restore();
     const QIcon icon = QApplication::windowIcon();
     if (!icon.isNull()) {
         const int side = height() / 3;
         // At 2835 twips (189 px) high, the icon is 63 px square and centred vertically.
         icon.paint(&p, QRect(width() / 12, (height() - side) / 2, side, side));
+    }
+    if (!caption.text.isEmpty()) {
+        p.setPen(QColor(255, 255, 255));
+        // The area is as wide as the text's advance; the last glyph may reach slightly past it.
+        p.drawText(caption.area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                   caption.text);
     }
     p.setPen(QColor(0, 255, 255));
     // The frame is shrunk by one pixel so that its right and bottom edges fall inside the widget.
@@ -85,6 +142,7 @@
     if (window_)
         window_->close();
     window_ = new FileOption(owner_);
+    // Set before the window shows, so that its first paint already has the caption.
     window_->setWindowTitle(caption);
     CentreOver(window_, owner_);
     window_->show();
